The loopback client benchmark says it measures the packets per second that a registered client receives, but its packet and byte rates are computed from the packets sent. UDP can drop datagrams even on loopback, so the rates look just as good when much of the traffic is lost. We want both rates to reflect whole frame packets that reached the client, and the result to show how many sent packets did not arrive. Other datagrams must not count as frames or as the ping answer. A client socket that cannot be set up should be reported as such.

The comment above BM_SendFrameToLoopbackClient promises packets per second that one registered client receives. The figures do not keep that promise: SetItemsProcessed gets state.iterations(), and SetBytesProcessed gets state.iterations() times 4 + packet->byteCount. One iteration is one send, so both rates describe the sender. The benchmark does count arrivals in received, but that number only feeds the packets_received counter and its minimum of 1.

This matters because a UDP send can succeed while the datagram is thrown away at a full receive queue. The benchmark asks for a queue of 8 << 20 bytes, but the system may grant less; Linux, for example, caps SO_RCVBUF at a configured maximum. With large frame packets, a modest queue holds only a few of them, so a sender in a tight loop can probably outrun the drain thread whenever that thread is scheduled late.

Suppose a run makes 1000 sends in 0.5 s and 400 of the packets arrive. Today the item rate is 1000 / 0.5 = 2000 packets per second, the same as if all of them had arrived, and RequireWork passes because 400 is at least 1. With the rate taken from arrivals it becomes 400 / 0.5 = 800 packets per second, and a packets_lost counter shows 600. The time per iteration still describes the cost of one send, so nothing about the sender is hidden by this.

The rates therefore have to be set after the drain thread is joined and the remaining queue is read, because only then is the count final. This is safe for the measurement: the timing has ended with the range-for loop, and the library divides the item and byte totals by the measured time when it builds the report. The later reads add to the count but not to the measured time.

Packets read after the timing has ended still belong in the total. They were sent during the timed loop and were waiting in the client's queue when it finished. Leaving them out would understate short runs, which may end before the drain thread has read anything, and it would also show such packets as lost.

Once the count carries the headline figure, it has to be strict about what it counts. Both receive loops currently accept any datagram longer than 4 bytes. A second ping response would be 4 + 264 = 268 bytes and would count as a frame, and so would a stray 5-byte datagram. Under the new rule the ping response fails on its messageId, and the 5-byte datagram fails unless its header happens to name a frame packet with a byteCount of 1.

The wire format gives a simple test for a whole packet: a packet travels as one datagram of 4 + byteCount bytes. I can therefore read straight into an sPacket, compare the received size with the header's own byteCount, and then compare messageId with the one I am waiting for. A datagram shorter than the header is rejected first, so the check never relies on header fields that were not received.

The same test suits the registration step. At present any recv result above 0 passes as the ping answer, which says little about whether the core has heard this client. Requiring kMessagePingResponse makes the check match its error text, "no ping response", and the 2000 ms limit stays. If the first datagram is something else, the run is skipped with that error, which is acceptable because the core should be the only party sending to this system-chosen port.

Three places now wait for a datagram and classify it, so a small function shared by all of them is better than three copies of the poll and recv pair. A plain bool result would not be enough. The final loop must stop when 100 ms pass in silence, yet it must go on past a datagram that is not a frame. With a bool, one stray datagram would end that loop early and turn the queued frames behind it into false losses. A result with three values, for nothing, something else and the expected packet, keeps these cases apart.

I considered leaving the rates alone and correcting only the comment so that it speaks of sent packets. That would be honest, but it would waste the receiving half of the benchmark, whose client registers, drains and counts for exactly this purpose. I also considered raising the RequireWork minimum to some share of the sends. Any such share would be arbitrary, and it would fail on machines with a small receive queue, so the minimum stays at 1 and the loss is reported as a number instead.

The client socket needs attention for the same reason, since a receive figure depends on a working receiver. If socket fails today, poll ignores the negative descriptor, waits its full 2 s, and the run ends with "no ping response", which points at the core and not at the client. The result of bind is ignored as well. Both failures should be named directly. The present no-response exit also leaves the descriptor open, so each early exit after the socket is made should close it.

I do not treat a failing setsockopt as an error. A smaller queue only means more drops, and those now appear in packets_lost and in the lower rates. The existing comment that the drain keeps the client's queue from limiting the sender also needs mending, because a full UDP queue discards packets and does not hold the sender back.

Sharing one receive buffer between the threads remains safe. The drain thread alone uses it while it runs, and the benchmark thread touches it only before that thread starts and after the join. The flag must still be set before the join, because the drain loop ends on nothing else. Every counted frame is the same packet that was packed once before the loop, so multiplying the arrivals by the header plus packet->byteCount gives the received bytes exactly.

To check the result, I would compare the counters of a finished run: packets_received plus packets_lost has to equal the iteration count, and the item rate times the measured time has to give packets_received. A run with a deliberately small receive buffer should show packets_lost rising and both rates falling. People who compare with earlier results should expect lower packet and byte rates wherever packets were being dropped, because the meaning of those two figures changes.

@@ -27,6 +27,9 @@
 constexpr int kBones = 21;
 constexpr int kMarkersPerBone = 2;
 constexpr int kMarkers = 300;
+
+// The message id and byte count in front of every payload; byteCount does not include them.
+constexpr int kPacketHeaderSize = 4;
 
 // A frame shaped like the application's: one marker set per rigid body, an "all" set, up to 256
 // unlabelled and 300 labelled markers.
@@ -121,7 +124,29 @@
 }
 BENCHMARK(BM_PacketizeFrame);
 
-// Packets per second that one registered client receives from a unicast core on loopback.
+// What one wait on the client's socket brought.
+enum class Arrival {
+    kNone,      // nothing within the time limit
+    kOther,     // a failed read, a damaged packet or a packet of another kind
+    kExpected,  // a whole packet with the message id asked for
+};
+
+// Waits up to `timeoutMs` for one datagram and reads it into `packet`. A packet is whole when the
+// datagram is exactly as long as its own header says.
+Arrival WaitForPacket(int client, uint16_t messageId, int timeoutMs, sPacket& packet) {
+    // Polling first bounds the wait, as recv on a blocking socket could otherwise wait forever.
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return Arrival::kNone;
+    const ssize_t size = recv(client, &packet, sizeof(packet), 0);
+    // Without a full header the fields below would be left over from an earlier packet.
+    if (size < kPacketHeaderSize) return Arrival::kOther;
+    if (size != kPacketHeaderSize + packet.byteCount) return Arrival::kOther;
+    return packet.messageId == messageId ? Arrival::kExpected : Arrival::kOther;
+}
+
+// Packets per second that one registered client receives from a unicast core on loopback. The time
+// per iteration is the cost of one send; the packet and byte rates count only what arrived, and
+// "packets_lost" tells how many of the sent packets did not.
 void BM_SendFrameToLoopbackClient(benchmark::State& state) {
     auto core = std::make_unique<UnicastServerCore>();
     if (core->Initialize("127.0.0.1", 39510, 39511) != 0) {
@@ -129,12 +154,22 @@
         return;
     }
     const int client = socket(AF_INET, SOCK_DGRAM, 0);
+    if (client < 0) {
+        state.SkipWithError("cannot make the client socket");
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr("127.0.0.1");
     // The port is left at 0, so the system picks a free one and the client cannot collide with the
     // core's two ports.
-    bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    if (bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        state.SkipWithError("cannot bind the client socket to 127.0.0.1");
+        close(client);
+        return;
+    }
+    // The system may grant less than this. A smaller queue is no error: what it drops shows up in
+    // "packets_lost" and in lower rates.
     const int buffer = 8 << 20;
     setsockopt(client, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     // Register by ping and wait for the answer.
@@ -148,25 +183,26 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(39510);
     server.sin_addr.s_addr = inet_addr("127.0.0.1");
-    sendto(client, &ping, 4 + ping.byteCount, 0, reinterpret_cast<sockaddr*>(&server),
-           sizeof(server));
-    pollfd ready{client, POLLIN, 0};
-    std::vector<char> sink(100004);
-    // Polling first bounds the wait to 2 s, as recv on this blocking socket could otherwise wait
-    // forever.
-    if (poll(&ready, 1, 2000) != 1 || recv(client, sink.data(), sink.size(), 0) <= 0) {
+    sendto(client, &ping, kPacketHeaderSize + ping.byteCount, 0,
+           reinterpret_cast<sockaddr*>(&server), sizeof(server));
+    auto incoming = std::make_unique<sPacket>();
+    // Only the ping response itself counts as the answer; any other datagram does not show that
+    // the core has heard this client.
+    if (WaitForPacket(client, kMessagePingResponse, 2000, *incoming) != Arrival::kExpected) {
         state.SkipWithError("no ping response");
-        return;
-    }
-    // Drain what arrives so the client's queue never limits the sender.
+        close(client);
+        return;
+    }
+    // Drain what arrives while the sender runs, as a full queue drops packets without slowing the
+    // sender down.
     std::atomic<bool> done{false};
-    std::atomic<long> received{0};
+    std::atomic<int64_t> received{0};
     std::thread drain([&] {
-        // The 50 ms limit lets the thread see done even when no packet arrives. Only datagrams
-        // longer than the 4-byte header count. While this thread runs it alone uses sink.
+        // The 50 ms limit lets the thread see done even when no packet arrives. Only whole frame
+        // packets count. While this thread runs it alone uses incoming.
         while (!done.load()) {
-            pollfd r{client, POLLIN, 0};
-            if (poll(&r, 1, 50) == 1 && recv(client, sink.data(), sink.size(), 0) > 4) ++received;
+            if (WaitForPacket(client, kMessageFrameOfData, 50, *incoming) == Arrival::kExpected)
+                ++received;
         }
     });
 
@@ -182,26 +218,34 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());  // packets per second
-    state.SetBytesProcessed(state.iterations() * int64_t(4 + packet->byteCount));
     // Must come before the join, since the drain loop ends only on this flag.
     done = true;
     drain.join();
-    // Packets still queued when the timing ended count too: a short first run
-    // may end before the drain has seen any.
-    for (pollfd r{client, POLLIN, 0}; poll(&r, 1, 100) == 1;) {
-        // Reading sink here is free of races because the drain has been joined. The loop ends once
-        // 100 ms pass without a packet.
-        if (recv(client, sink.data(), sink.size(), 0) > 4) ++received;
-    }
+    // Packets still queued when the timing ended count too: they were sent within it, and a short
+    // first run may end before the drain has seen any.
+    for (;;) {
+        // Using incoming here is free of races because the drain has been joined. The loop ends
+        // once 100 ms pass without a datagram; one that is not a frame is passed over, since
+        // frames may be queued behind it.
+        const Arrival arrival = WaitForPacket(client, kMessageFrameOfData, 100, *incoming);
+        if (arrival == Arrival::kNone) break;
+        if (arrival == Arrival::kExpected) ++received;
+    }
+    // The rates are set only now, when the count is final. The timing ended with the loop above,
+    // so the reads since then do not lengthen it.
+    const int64_t delivered = received.load();
+    state.SetItemsProcessed(delivered);  // packets received per second
+    // Every frame received is the one packet packed above, so all have its length.
+    state.SetBytesProcessed(delivered * int64_t(kPacketHeaderSize + packet->byteCount));
+    state.counters["packets_lost"] = static_cast<double>(state.iterations() - delivered);
     // One packet is enough, as UDP may drop datagrams even on loopback and the count need not
     // match the number sent.
-    TarvexBench::RequireWork(state, "packets_received", static_cast<double>(received.load()), 1);
+    TarvexBench::RequireWork(state, "packets_received", static_cast<double>(delivered), 1);
     core->Uninitialize();
     close(client);
 }
-// Wall-clock time makes the rates packets and bytes per elapsed second, including any time the
-// sending thread spends blocked, which its CPU time would leave out.
+// Wall-clock time makes the rates received packets and bytes per elapsed second, including any time
+// the sending thread spends blocked, which its CPU time would leave out.
 BENCHMARK(BM_SendFrameToLoopbackClient)->UseRealTime();
 
 }  // namespace
